When the program closes its channels at the end and more than one of them fails, only the first failure is reported. If a results file hits a full disk and the printer then runs out of paper, the user hears about the file and never learns that printed text was lost as well. The first failure should still be raised as it is today, after everything has been closed. Each later run-time error should appear as one line on standard error, saying whether a file or the printer failed and why. Closing with one failure or none should behave as before.

closeAllChannels already gets the hard part right. It closes every file in files_, flushes and closes the printer if it is open, and raises a failure only after all that is done. The gap is in what happens to the second failure and any after it. The keepFirst lambda stores the current exception only while firstFailure is empty, so on a later call it does nothing, the catch block ends, and that error is gone.

That matters because each of these errors can stand for different lost text. A file that fails as it closes may lose its last buffered lines, and a printer that fails on flush loses the bytes still waiting for it. The program calls closeAllChannels as it ends, so there is no later point at which the user could find out. Someone who fixes the one reported problem has no reason to check the other output.

Take a case with one file and the printer both open. The file fails with error 61, errors::DiskFull, and the flush then fails with error 27, errors::OutOfPaper. Today the first catch stores 61, the second call to keepFirst finds firstFailure set, and the function rethrows 61 with no trace of 27. With the new code 61 is still what the caller catches, but before that standard error gets a line that begins "Closing the printer failed: " and ends with the message for error 27.

With two files that fail and a printer that flushes cleanly, the first file's error is raised and the second gives a line beginning "Closing a file failed: ". With a single failure there is nothing beyond the first, so no line is written and the same error number and location reach the caller. With no failure the function returns quietly, as it does now.

I considered raising one error that combines them all. A RunTimeErrorRaised carries exactly one RunTimeError, with one number and one location, and the program's top reports that one. A combined error would need a new type that every catcher has to understand. Standard error is the better place, because this function already uses it for the same purpose: a message from printer_.close() goes to platform_.streams.writeError and is not thrown.

The bookkeeping outgrows a lambda once it has to hold both a first failure and a list of later ones, so I move it into a small class, ClosingFailures, local to this source file. Its add takes the kind of channel and the caught error, and its report writes the lines and raises the first. Because the catch blocks now bind the exception, I can keep a copy of RunTimeErrorRaised in an optional instead of an exception_ptr. It is a plain struct, so the copy keeps the number and the location, and the caller catches the same type as before.

I could write each line as soon as its failure is caught, but I prefer to hold the lines until everything is closed. The existing comment says that one failing file must not keep the other files or the printer from being closed, and writing to standard error between two closes would put an unrelated operation in that path. Holding the lines means that a message from the printer port comes before them. That order is harmless, since each line makes sense by itself.

The wording has to allow for order too. The raised error is reported by whoever catches it, which happens after these lines are written. A phrase such as "another error" would therefore appear before the error it refers to, so I use a plain sentence that does not depend on what follows. The line says "a file" rather than giving a path, because FileChannel keeps a handle, a buffer, a fill count and an open flag, but no path. I also leave out the location, since it would only point at the closing call inside this function and tell the user nothing.

The break key stays as it is. If BreakRequested arrives while the last bytes wait for the printer, those bytes are dropped on purpose and no line is written, because the user asked for that. A file failure recorded earlier is still raised in that case. The catch in the file loop also keeps its present scope of run-time errors only, as I am changing how failures are reported and not which ones are caught.

The loop still ends for the same reason, because closeFile takes the front channel out of files_ even when it throws. The code needs string, optional, vector and utility in place of the exception header. The comment at the top of the file should also mention the lines on standard error, as that is now part of what closing does.

A test should open two files whose closes both fail with different error numbers, check that the raised error is the first one, and check that standard error received exactly one line, about the second. Another should combine a failing file with a failing flush and look for the printer line. A third should make only one channel fail and check that no extra line appears. It is also worth asserting that openFileCount is 0 and the printer is closed after each of these.

@@ -2,17 +2,57 @@
  * Opens, writes and closes file channels, and passes printer lines on. A channel is a list node
  * that moves between files_ while open and closedFiles_ when spare, so a reference to it stays
  * valid while other channels come and go. A failed open, write or close gives the node back
- * through forget, as a normal close does.
+ * through forget, as a normal close does. When several channels fail as all are closed, the first
+ * failure is raised and each later one is written as a line to the error stream.
  */
 #include "console/channels.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/endings.h"
 #include "console/run_time_error.h"
+#include "platform/standard_streams.h"
 
 namespace console {
+
+namespace {
+
+// The run-time errors of one closeAllChannels. Only one of them can be raised, and that is the
+// first; each later one becomes a line for the error stream, so that text lost in a second file
+// or at the printer does not go unmentioned.
+class ClosingFailures {
+public:
+    // The channel is named by its kind: "a file" or "the printer".
+    void add(std::string_view channelKind, const RunTimeErrorRaised& failure) {
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        std::string line = "Closing ";
+        line += channelKind;
+        line += " failed: ";
+        line += failure.error.message();
+        laterLines_.push_back(std::move(line));
+    }
+
+    // Writes the lines of the later failures, in the order they came, and then raises the first.
+    // Does nothing when no channel failed.
+    void report(platform::StandardStreams& streams) const {
+        for (const std::string& line : laterLines_) streams.writeError(line);
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<RunTimeErrorRaised> first_;
+    std::vector<std::string> laterLines_;
+};
+
+}  // namespace
 
 Channels::Channels(platform::Platform& platform)
     : platform_(platform), fileIo_(platform.driveC, platform.dos), printer_(platform.printer, platform.dos) {}
@@ -66,23 +106,20 @@
 }
 
 void Channels::closeAllChannels() {
-    std::exception_ptr firstFailure;
-    const auto keepFirst = [&] {
-        if (!firstFailure) firstFailure = std::current_exception();
-    };
+    ClosingFailures failures;
     // closeFile takes the front channel out of files_ even when it throws, so the loop ends.
     while (!files_.empty()) {
         try {
             closeFile(files_.front());
-        } catch (const RunTimeErrorRaised&) {
-            keepFirst();
+        } catch (const RunTimeErrorRaised& failure) {
+            failures.add("a file", failure);
         }
     }
     if (printer_.isOpen()) {
         try {
             printer_.flush();
-        } catch (const RunTimeErrorRaised&) {
-            keepFirst();
+        } catch (const RunTimeErrorRaised& failure) {
+            failures.add("the printer", failure);
         } catch (const BreakRequested&) {
             // The break key while the last bytes waited for the printer: they are dropped.
         }
@@ -90,9 +127,9 @@
         // not thrown.
         if (const auto message = printer_.close()) platform_.streams.writeError(*message);
     }
-    // Rethrown only now, so that one failing file keeps neither the other files nor the printer
+    // Reported only now, so that one failing file keeps neither the other files nor the printer
     // from being closed.
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    failures.report(platform_.streams);
 }
 
 }  // namespace console
